When videos are removed outside the application, the status line reports how many left. The library is asked in the background, and the user can delete videos or start a scan before its answer is handled. Videos the application has already taken off the list are then counted as removed outside, even when the answer removes nothing. The message can also replace the progress text of a running scan or action. The count should cover just the videos this check takes off the list, and the message should stay away otherwise. Dropping vanished videos and offering a rescan must keep working.

The handler for outside changes refuses to begin while m_isScanning or m_isPerformingItemAction is set, but that test holds only at the moment the change arrives. The comment above the filter loop already admits that a scan can add records "during the wait", so the list and the two flags can both differ by the time the library's answer is applied. The loop copes with this for the records themselves, because it filters the current m_items by vanished. The status line does not: it publishes StatusText::removedInPhotos(vanished.size()) without looking at what the loop did or at what else is running.

The cause is that vanished and the current list describe two different moments. The set is probably built from the identifiers the library was asked about before the wait, so it can name videos that the application's own deletion has removed from m_items since. Those videos are indeed missing from the library, so treating them as vanished is correct for filtering. It is wrong for counting, because removedInPhotos tells the user that somebody else removed them, and it probably replaces the message about the deletion the user has just made.

Take a list of A, B, C and D, where C is removed outside and the user deletes A and B during the wait. By the time the answer is applied, m_items holds C and D, and vanished holds A, B and C. The present lines keep D and report 3 videos removed outside. With the new lines the loop finds only C to take off, so the report says 1. If the outside change was merely an addition, vanished holds A and B while the list holds C and D. The present lines report 2 although the filter removes nothing, whereas the new lines leave the status as it was.

I collect the identifiers the loop really takes off in a set named dropped, and I count that set. Subtracting kept.size() from the old list size would be shorter, but it counts records rather than identifiers. vanished is a set, so today's number counts each identifier once, and a QSet keeps that meaning if two records ever share an identifier. I also considered returning as soon as the wait ends when a scan or an action is running. That would leave videos on the list that are known to be gone, and it would lose the hint about a rescan, so I let the filter run in every case.

The two flags therefore matter only for the message. While a scan or an action runs, the status line is probably showing its progress, and a remark about outside removals would cover it. This also settles a deletion that is still under way: its videos may already be missing from the library while their records are still in m_items, so they do end up in dropped. Because m_isPerformingItemAction is set at that point, they are not announced as somebody else's removals. Testing the flags again right before publishing is enough, since nothing between the loop and that point suspends the coroutine.

When dropped is empty, kept equals the current list, so I also skip setItems, which would only replace the list with the same records. The selection is still reduced by the whole of vanished, because an identifier may remain selected after its record has left, and removing it there is harmless. m_hasExternalChanges is still raised in every case, as it is today. In the ordinary case, where nothing else happens during the wait, dropped and vanished hold the same identifiers, and the list, the selection, the hint and the message come out as before.

A test should hold back the library's answer, complete a deletion in the meantime, and then check that the count covers only the videos removed outside. A second case should let the answer name only videos that have already left the list, and expect the status to stay unchanged while hasExternalChanges() is true. A third should release the answer during a running action and expect that action's status to survive while the vanished record still leaves the list. The comments at the top of the file and in handleLibraryChange should also say that work can begin during the wait, so that the repeated test of the flags does not look redundant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes made to the library outside the application: vanished videos leave the list, and the
-// window is told that a rescan would show the rest.
+// window is told that a rescan would show the rest. The status line counts the videos that left
+// the list this way, unless a scan or an action is using it.
 
 #include "videolistviewmodel.h"
 
@@ -8,7 +9,8 @@
 
 void VideoListViewModel::handleLibraryChange() {
     // Dropped, not deferred: a scan reads the library anew anyway, and an action's own changes
-    // are already in the list.
+    // are already in the list. Either may still begin while the library is being asked, which
+    // dropVanishedVideos allows for once it has the answer.
     if (m_isScanning || m_isPerformingItemAction || m_items.empty())
         return;
     if (m_clock->now() < m_suppressChangesUntil)
@@ -52,14 +54,26 @@
     // during the wait stay.
     std::vector<VideoItem> kept;
     kept.reserve(self->m_items.size());
+    // What this leaves out of the list: fewer than vanished when an action of the application,
+    // a scan or an earlier answer took some of them off during the wait.
+    QSet<QString> dropped;
     for (const VideoItem &item : self->m_items) {
-        if (!vanished.contains(item.localIdentifier()))
+        QString identifier = item.localIdentifier();
+        if (vanished.contains(identifier))
+            dropped.insert(std::move(identifier));
+        else
             kept.push_back(item);
     }
-    self->setItems(std::move(kept));
+    if (!dropped.isEmpty())
+        self->setItems(std::move(kept));
     self->setSelectedIDs(QSet<QString>(self->m_selectedIDs).subtract(vanished));
     self->publish(self->m_hasExternalChanges, true, &VideoListViewModel::hasExternalChangesChanged);
-    self->publish(self->m_status, StatusText::removedInPhotos(vanished.size()),
+    // Videos that had left the list already are not reported as removed by someone else, and a
+    // scan or an action begun during the wait keeps the status line for its own progress. A
+    // deletion under way may also be what made the videos vanish.
+    if (dropped.isEmpty() || self->m_isScanning || self->m_isPerformingItemAction)
+        co_return;
+    self->publish(self->m_status, StatusText::removedInPhotos(dropped.size()),
                   &VideoListViewModel::statusChanged);
 }
 
